The key tests for the navigation button leave gaps around its transition indices. The destination index is checked only at the end of a key pair, so blending it between keys would go unnoticed, and a StayVisible key is not exercised. Please cover both, and also check that a completed press hands keyed indices to the two scenes, since that is where a player would notice a mistake.

The test applies a DestTransIndex key from 1 to 9 at position 1.0 and expects 9. At that position a stepped value and a linearly blended value are the same, so the check cannot tell them apart. The source index gets a better check just above, where the value is expected to be 5 before the end position is applied and 7 after it. The button is documented to step both indices, so the destination index deserves the same treatment. A transition index selects numbered frames, and a blended value would select a variant that neither key names.

I add the halfway position for the destination index. With keys 1 and 9 at 0.5, the present lines make no statement at all, because they only apply 1.0. The new lines expect 1, whereas blending would give 5, so a mistake there fails clearly. The existing expectation of 9 at 1.0 stays directly after it, which means the two checks together describe the step from both sides.

StayVisible belongs to the same property level, and the button is documented to ignore its keys. I apply it from 1 to 0 at the end position, the case most likely to hide the button if somebody wired the property up. I compare IsVisible with the value read just before the key instead of expecting a fixed true, because visibility also depends on the render mask, which is not the subject here. The indices must still be 7 and 9 afterwards, which also catches a property number that falls through into a neighbouring case.

The getters only show that the button stored a value. What matters to a player is which variant each scene receives when the press completes, so I write a separate test for that. Its button starts with the indices 2 and 3, and the keys move them to 4 and 6. After seven ticks the menu must have variant 4 and the opened scene variant 6. If the press took its values from the record again, the result would be 2 and 3, and both expectations would fail. Using four different numbers also exposes swapped indices. I have not read the body of the press code, but the button is documented to have keys replace its stored indices, so the press probably reads those.

I could extend the existing key test with the press instead, but it would then need a second scene file and would mix the key rules with the scene change. A separate test keeps a failure easy to place. It asserts that exactly one scene named Second is opened before it reads that scene, so a failed navigation stops the test cleanly instead of indexing an empty vector. The existing checks keep their values, and nothing outside the tests has to change.

@@ -217,7 +217,16 @@
 	EXPECT_EQ(pGo->GetSrcTransIndex(), 5u);
 	pGo->ApplyTimelineProp(pResource, 0, XURXUINavButtonData::Prop_SrcTransIndex, 5, 7, 1.0f);
 	EXPECT_EQ(pGo->GetSrcTransIndex(), 7u);
+	// The destination index steps in the same way: halfway it is still 1 and not 5.
+	pGo->ApplyTimelineProp(pResource, 0, XURXUINavButtonData::Prop_DestTransIndex, 1, 9, 0.5f);
+	EXPECT_EQ(pGo->GetDestTransIndex(), 1u);
 	pGo->ApplyTimelineProp(pResource, 0, XURXUINavButtonData::Prop_DestTransIndex, 1, 9, 1.0f);
+	EXPECT_EQ(pGo->GetDestTransIndex(), 9u);
+	// A StayVisible key neither hides the button nor touches the indices.
+	const TBOOL bVisible = pGo->IsVisible();
+	pGo->ApplyTimelineProp(pResource, 0, XURXUINavButtonData::Prop_StayVisible, 1, 0, 1.0f);
+	EXPECT_EQ(pGo->IsVisible(), bVisible);
+	EXPECT_EQ(pGo->GetSrcTransIndex(), 7u);
 	EXPECT_EQ(pGo->GetDestTransIndex(), 9u);
 	// Compares pointers and not texts, so even a replacement by an equal string would be noticed.
 	const TWCHAR* wszPath = pGo->GetPressPath();
@@ -235,6 +244,27 @@
 		EXPECT_TRUE(oAsserts.Saw("a_fScalar == 1.0f"));
 	}
 	EXPECT_EQ(pGo->GetPressKey(), 8u);
+}
+
+TEST_F(TXUIButtonNavTest, ACompletedPressHandsTheKeyedTransitionIndicesToTheScenes)
+{
+	m_oUi.AddScene(m_oUi.Scene(u"Menu", {NavButton(u"Go", u"second.xur")}, u"Go"));
+	AddSecondFile();
+	ASSERT_TRUE(m_oUi.Load());
+	TXUIScene* pMenu = m_oUi.Show(u"Menu");
+	ASSERT_NE(pMenu, nullptr);
+	TXUINavButton* pGo = m_oUi.Get<TXUINavButton>(u"Go");
+	ASSERT_NE(pGo, nullptr);
+
+	// The record gives 2 and 3; the keys replace them before the press.
+	pGo->ApplyTimelineProp(m_oUi.Resource(), 0, XURXUINavButtonData::Prop_SrcTransIndex, 2, 4, 1.0f);
+	pGo->ApplyTimelineProp(m_oUi.Resource(), 0, XURXUINavButtonData::Prop_DestTransIndex, 3, 6, 1.0f);
+	EXPECT_TRUE(pGo->OnPressEvent());
+	m_oUi.Tick(7);
+	std::vector<TXUIScene*> vecOpened = ScenesNamed(u"Second", TXUI::GetSingleton()->GetCanvas());
+	ASSERT_EQ(vecOpened.size(), 1u);
+	EXPECT_EQ(pMenu->GetTransitionVariant(), 4);
+	EXPECT_EQ(vecOpened[0]->GetTransitionVariant(), 6);
 }
 
 TEST_F(TXUIButtonNavTest, AMessageBoxButtonPressesAsAPlainButton)
